The multiplexer's entry points promise results as truth values, handles or counts, with nothing thrown. Today an exception raised while a multiplexer is being created, set up, fed, drained or ended, such as a failed allocation, passes straight through to a caller that only checks return values.

Such a failure should arrive as the result the caller already tests for: a null handle from MUX_Create, and -1 or false from the calls that do the work. MUX_GetLastError need not report a code for it. Null handles and successful calls must behave as they do now.

The entry points are thin forwards. Each one that does work tests the handle and then calls the matching StreamMultiplexer method directly, as in `mux != nullptr ? mux->AddVideo(info, inputBufferSize) : -1`. That handles a null handle, but nothing handles an exception from the method itself. MUX_Create has the same gap: it calls mux::CreateMultiplexer and releases the pointer, with nothing around the call.

This matters because the public header says that nothing is thrown, and callers are written to that promise. The board control code compares or stores the results, and the feeder tool tests the stream indexes with `>= 0`. The need is real because the multiplexer allocates through standard containers. Its error list reserves room for its codes in its constructor, so even creation can raise std::bad_alloc. Adding streams, starting and taking in data probably allocate as well, since the object owns buffers, a scheduler and queues of access units.

I want one place that both tests the handle and stops exceptions, because the two questions have the same answer for the caller: the call did not do its work, so it gets the failure result. A small template named Forward takes the handle, the failure value, a pointer to the member function and the arguments. It returns the failure value for a null handle or a caught exception, and otherwise whatever the method returns. The alternative of a try block in each function would repeat the same lines a dozen times, and the next entry point could easily omit it. Marking the functions noexcept is no answer either, since it would end the process instead of reporting a failure, and the declarations in the header would have to change too.

I catch everything rather than just std::bad_alloc. The promise is not limited to memory, and a container can also raise std::length_error for an absurd size. The cost is that a programming error that throws is also reduced to -1 or false. At this boundary I accept that, because the caller has no means of handling an exception it was told cannot occur.

MUX_Create needs its own try block, since there is no handle to forward through yet. Null is the right result there because CreateMultiplexer already returns null for a refused kind or refused counts, so callers have to cope with it today. Ownership stays sound: release() runs only after the object is complete, and an exception before that point leaves nothing for the caller to delete. MUX_Destroy stays as it is, since deleting null is harmless and a destructor does not normally throw.

Take MUX_Create(1, 1, 0, 0, 16) when an allocation inside it fails. At present std::bad_alloc leaves the function and the caller never gets a value. With the change the caller gets nullptr, and passing that on to MUX_AddVideoStream gives -1. Similarly, if storage runs out during MUX_PutData(h, 0, data, 2048), the exception escapes now, whereas afterwards the call returns false, because MUX_PutData goes through MUX_PutDataTimed. For a null handle MUX_RejectStart gives -1 both before and after, and MUX_EndAll gives false both before and after.

Two limits deserve to be stated. The first is that no error code is recorded for a caught exception: Errors() hands out a const list, and the list itself is a protected member, so this layer cannot add to it. MUX_GetLastError may therefore return 0 after such a failure, and I extend its comment to say so. The second is that a method interrupted halfway may leave the multiplexer partly updated. Forward does not repair that, so a caller that receives an unexpected failure should destroy the handle rather than carry on.

I leave the pure queries with their own handle tests. MUX_IsFinished compares a state, and MUX_GetLastError reads the recorded codes. MUX_GetRateRange probably only computes from the stream records, although that remains to be checked for each kind that overrides it. The comment at the top names the group that is protected, so that it does not claim more than the code does. The template deduces its result type from the failure value, so -1 gives int and false gives bool, which match what the forwarded methods return.

A test should pin down both halves. The null-handle results need to stay exactly as they are for each forwarded call. For the exception path, a test binary can replace operator new with one that fails on request, then check that MUX_Create returns null and that a failing call on a live handle returns -1 or false without throwing. It should also destroy the handle afterwards, to show that a failed call still leaves something that can be deleted. An ordinary create, add, start, put and end sequence should produce the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Forwards plain entry points to a StreamMultiplexer behind an opaque handle. MUX_Create hands the
  * object to the caller, who gives it back through MUX_Destroy. The calls in between test the
- * handle first, so a null one yields -1, false or 0 instead of a dereference. The multiplexer
+ * handle first, so a null one yields -1, false or 0 instead of a dereference. An exception raised
+ * while a multiplexer is created, set up, fed, drained or ended stops here as well: the caller
+ * gets null, -1 or false, as the header promises that nothing is thrown. The multiplexer
  * holds the state; nothing is stored here.
  */
 #include "audio_codecs/stream_multiplexer_api.h"
@@ -9,35 +11,57 @@
 #include "audio_codecs/mux/mux_kinds.h"
 #include "audio_codecs/mux/mux_messages.h"
 
+namespace {
+
+using Multiplexer = mux::StreamMultiplexer;
+
+// Calls the method on the handle's multiplexer. A null handle and an exception both give the failed
+// value. After an exception the multiplexer may be partly updated and is only fit to be destroyed.
+template <typename Result, typename Method, typename... Args>
+Result Forward(MuxHandle mux, Result failed, Method method, Args... args) {
+  if (mux == nullptr) return failed;
+  try {
+    return (mux->*method)(args...);
+  } catch (...) {
+    return failed;
+  }
+}
+
+}  // namespace
+
 MuxHandle MUX_Create(int32_t videoCount, int32_t audioCount, int32_t thirdCount,
                      int32_t fourthCount, int32_t kind) {
-  // release() detaches the object from its owning pointer, so it lives until MUX_Destroy deletes
-  // it.
-  return mux::CreateMultiplexer(videoCount, audioCount, thirdCount, fourthCount, kind).release();
+  try {
+    // release() detaches the object from its owning pointer, so it lives until MUX_Destroy deletes
+    // it.
+    return mux::CreateMultiplexer(videoCount, audioCount, thirdCount, fourthCount, kind).release();
+  } catch (...) {
+    return nullptr;  // as for a refused kind
+  }
 }
 
 // Deleting null does nothing, so this needs no handle test.
 void MUX_Destroy(MuxHandle mux) { delete mux; }
 
 int32_t MUX_AddVideoStream(MuxHandle mux, const MuxVideoStreamInfo* info, int32_t inputBufferSize) {
-  return mux != nullptr ? mux->AddVideo(info, inputBufferSize) : -1;
+  return Forward(mux, -1, &Multiplexer::AddVideo, info, inputBufferSize);
 }
 
 int32_t MUX_AddAudioStream(MuxHandle mux, const MuxAudioStreamInfo* info, int32_t inputBufferSize) {
-  return mux != nullptr ? mux->AddAudio(info, inputBufferSize) : -1;
+  return Forward(mux, -1, &Multiplexer::AddAudio, info, inputBufferSize);
 }
 
 int32_t MUX_Start(MuxHandle mux, int32_t slotSize, int32_t packetsPerPack, uint32_t muxRate,
                   bool constantRate, bool ownsOutput) {
-  return mux != nullptr ? mux->Start(slotSize, packetsPerPack, muxRate, constantRate, ownsOutput)
-                        : -1;
+  return Forward(mux, -1, &Multiplexer::Start, slotSize, packetsPerPack, muxRate, constantRate,
+                 ownsOutput);
 }
 
 int32_t MUX_StartVcd(MuxHandle mux, int32_t flag, bool ownsOutput) {
-  return mux != nullptr ? mux->StartVcd(flag, ownsOutput) : -1;
+  return Forward(mux, -1, &Multiplexer::StartVcd, flag, ownsOutput);
 }
 
-int32_t MUX_RejectStart(MuxHandle mux) { return mux != nullptr ? mux->RejectStart() : -1; }
+int32_t MUX_RejectStart(MuxHandle mux) { return Forward(mux, -1, &Multiplexer::RejectStart); }
 
 bool MUX_PutData(MuxHandle mux, int32_t stream, const uint8_t* data, int32_t size) {
   // Untimed data takes the timed path, so both calls treat input alike.
@@ -46,28 +70,28 @@
 
 bool MUX_PutDataTimed(MuxHandle mux, int32_t stream, const uint8_t* data, int32_t size,
                       int64_t /*presentationTime*/, int64_t /*decodingTime*/) {
-  return mux != nullptr && mux->PutData(stream, data, size);
+  return Forward(mux, false, &Multiplexer::PutData, stream, data, size);
 }
 
 bool MUX_GetFreeSpace(MuxHandle mux, int32_t stream, uint8_t** writePointer, int32_t* size) {
-  return mux != nullptr && mux->GetFreeSpace(stream, writePointer, size);
+  return Forward(mux, false, &Multiplexer::GetFreeSpace, stream, writePointer, size);
 }
 
-int32_t MUX_GetOutputSize(MuxHandle mux) { return mux != nullptr ? mux->OutputSize() : -1; }
+int32_t MUX_GetOutputSize(MuxHandle mux) { return Forward(mux, -1, &Multiplexer::OutputSize); }
 
 bool MUX_GetData(MuxHandle mux, const uint8_t** data, int32_t* length) {
-  return mux != nullptr && mux->GetData(data, length);
+  return Forward(mux, false, &Multiplexer::GetData, data, length);
 }
 
 bool MUX_ReadOutput(MuxHandle mux, const uint8_t** data, int32_t length) {
-  return mux != nullptr && mux->ReadOutput(data, length);
+  return Forward(mux, false, &Multiplexer::ReadOutput, data, length);
 }
 
 bool MUX_EndStream(MuxHandle mux, int32_t stream) {
-  return mux != nullptr && mux->EndStream(stream);
+  return Forward(mux, false, &Multiplexer::EndStream, stream);
 }
 
-bool MUX_EndAll(MuxHandle mux) { return mux != nullptr && mux->EndAll(); }
+bool MUX_EndAll(MuxHandle mux) { return Forward(mux, false, &Multiplexer::EndAll); }
 
 bool MUX_IsFinished(MuxHandle mux) {
   return mux != nullptr && mux->State() == mux::MuxState::kFinished;
@@ -82,7 +106,8 @@
   return true;
 }
 
-// A null handle gives 0, the same as no error, so this call cannot reveal a bad handle.
+// A null handle gives 0, the same as no error, so this call cannot reveal a bad handle. Forward
+// records no code for an exception it stops, so 0 may also follow a call that failed that way.
 uint32_t MUX_GetLastError(MuxHandle mux) { return mux != nullptr ? mux->Errors().LastError() : 0; }
 
 const char* MUX_DescribeError(int32_t kind, uint32_t code) { return mux::DescribeCode(kind, code); }
